When `--probe` or a set-up without questions is refused because the port does not open, or the probed receiver stays silent, pansetup names only the port that failed. The operator must run it again to learn which other serial ports exist. Show those others on stderr with the refusal, but not when the receiver is on the network.

Also, after a successful probe or set-up with a numbered device such as `/dev/ttyUSB0`, mention its by-id name if it has one, since the number can change with plugging order.

Exit statuses, existing messages and the written port stay as they are.

Both `probePort` and `setUpWithoutQuestions` call `checkPort` and, when `opens` is false, print `check.problem` and return `kRefused`. That text explains why this one port fails, but it says nothing about the other ports. `listPorts` already gets exactly that knowledge from `findSerialPorts(deviceRoot())`, yet it is used only for the list itself. An operator who mistypes a device, or whose adapter has moved to another number, therefore has to run the program a second time.

The same gap exists one step later in `probePort`. When `probeReceiver` returns 0, the message advises checking that the receiver is switched on and that its cable is connected. A third common cause is that the port opens but belongs to a different adapter. In that case the other ports are the useful information, so I want the same hint there.

The second half concerns success. `FoundPort` holds both a `path` and a `device`, and for a by-id link the `device` is the node that the link leads to now. The by-id names stay the same whichever order adapters are plugged in, while `/dev/ttyUSB0` does not. A set-up without questions accepts the numbered name and finishes without a word about this, although the configuration then depends on that number.

I considered rewriting the given port to its by-id link before `applySettings`. I reject that, because the operator or a script named a port explicitly, and VOXPAN.CFG should hold what was asked for. One line on stdout that names the alternative leaves the choice with the operator. `settings` still goes to `applySettings` with the port it came with.

I also considered trying the other ports automatically when the receiver does not answer. That would open devices nobody named and send them the level query, and some serial equipment reacts merely to being opened. Even calling `checkPort` on the others, to mark which of them open, has that side effect. So the hint only prints what the search found and opens nothing.

The two callers repeat the same check: print the problem, or print the note if there is one. The set-up differs only by its extra line "pansetup: nothing was written." If I added the hint to both copies, they could drift apart, so I move the check into one helper, `portOpens`, which takes that extra line as an argument. The present lines come out first, in their present order, and the hint follows them.

Take a set-up with `/dev/ttyUSB1`, which does not open, while the search finds one port with path `/dev/serial/by-id/usb-adapter`, device `/dev/ttyUSB0` and description "USB adapter". Today stderr holds the problem line and "pansetup: nothing was written.", and the status is 1. With the new lines the status is still 1 and those two lines are unchanged. After them come "pansetup: other serial ports found:" and "  /dev/serial/by-id/usb-adapter (USB adapter)".

Now take a set-up with `/dev/ttyUSB0` on the same machine, where the port opens and the file is written. Today nothing tells the operator about the link, and the status is 0. With the new lines the status stays 0, and stdout ends with a line saying that the name `/dev/ttyUSB0` can change with the order adapters are plugged in, while `/dev/serial/by-id/usb-adapter` stays the same. If the operator had given the by-id path itself, `device` would not equal the given text, so no such line would appear.

The list of others must not contain the port that has just failed. I compare the given text with `device`, which covers a numbered node that is listed under its by-id link. I also compare the `portForFile` forms of the given text and `path`. On Linux that function keeps the text as it is, and on Windows it gives the COM number, so "com5" and "COM5" should probably count as the same port there. If nothing remains after this, the hint prints nothing, not even its heading.

A network port needs its own rule. When `tcp:HOST:PORT` refuses the connection, the local serial ports are no remedy, so `suggestOtherPorts` returns at once if `namesNetworkPort` is true. The by-id line needs no such test, because a network name never equals the `device` of a by-id link. On Windows no path has a `by-id` parent folder, so that line should not appear there either.

These hints are extras and must not change the outcome of a run. After a set-up the search runs once the file has been written, and an exception at that point would turn a finished job into a failure status. `portsForHints` therefore catches `fs::filesystem_error` and returns an empty vector. `listPorts` keeps calling `findSerialPorts` directly, because there the list is the whole result and a failure should be heard.

The streams follow what is already done here. The other ports belong to a refusal, so they go to stderr with the "pansetup: " prefix on the heading. The by-id line belongs to a success, so it goes to stdout, where the check's note and the probe's result already appear. A script that reads stdout after a successful probe or set-up can now meet one more line, but only when a numbered device with a by-id link was named.

The wording of one port, its path and then its description in brackets, moves from `listPorts` into `portLine`, so the list and the hint cannot come to differ. The output of the list stays the same byte for byte. I also include `port_names.h` and `platform.h` directly, because `portForFile` and `namesNetworkPort` are declared there and relying on other headers to bring them in would be fragile.

Tests can use the fake tree that `VOXPAN_DEVICE_ROOT` selects. One should refuse a missing device and expect the other port on stderr after the unchanged lines, and another should use an empty tree and expect no heading. A refused `tcp:` port with serial ports in the tree should give no list. For success, a pseudo-terminal reached through a by-id link in the fake tree would pin down the extra stdout line, provided the search gives the node's own path as `device`, which still has to be checked.

@@ -1,11 +1,14 @@
 // pansetup: sets up voxpan's working folder and VOXPAN.CFG, by questions on
 // the terminal or from its command line.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/console_program.h"
+#include "platform/platform.h"
 #include "panel/version.h"
 #include "setup/apply_settings.h"
 #include "setup/command_line.h"
@@ -13,6 +16,7 @@
 #include "setup/dialogue.h"
 #include "setup/port_check.h"
 #include "setup/port_discovery.h"
+#include "setup/port_names.h"
 #include "setup/receiver_probe.h"
 #include "setup/working_folder.h"
 
@@ -34,9 +38,74 @@
     return root != nullptr && *root != '\0' ? fs::path(root) : fs::path("/");
 }
 
+// One port in words, the same in the list and in the hints.
+std::string portLine(const FoundPort& port) {
+    return port.path + " (" + port.description + ")";
+}
+
+// The ports to draw a hint from. A hint is an extra: when the device tree cannot be read it is left
+// out, and the run ends as it would have without it.
+std::vector<FoundPort> portsForHints() {
+    try {
+        return findSerialPorts(deviceRoot());
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+}
+
+// Whether the operator's text names this port: by the node it opens, or by its path. The paths are
+// compared as VOXPAN.CFG holds them, where COM5 and com5 are one port.
+bool isNamedBy(const FoundPort& port, const std::string& named) {
+    return port.device == named || portForFile(port.path) == portForFile(named);
+}
+
+// After a port has failed: the other serial ports there are, on stderr with the refusal. They are
+// only listed, never opened, since some devices react to being opened.
+void suggestOtherPorts(const std::string& failed) {
+    // The serial ports of this computer are no remedy for a server that does not answer.
+    if (voxpan::namesNetworkPort(failed)) return;
+    std::vector<FoundPort> others = portsForHints();
+    std::erase_if(others, [&failed](const FoundPort& port) { return isNamedBy(port, failed); });
+    if (others.empty()) return;
+    std::cerr << "pansetup: other serial ports found:\n";
+    for (const FoundPort& port : others) std::cerr << "  " << portLine(port) << '\n';
+}
+
+// The by-id link that leads to the node `named`, or empty when there is none. A by-id link given as
+// `named` is no node, so it finds nothing.
+std::string lastingName(const std::string& named) {
+    for (const FoundPort& port : portsForHints()) {
+        const bool isLink = fs::path(port.path).parent_path().filename() == "by-id";
+        if (isLink && port.device == named) return port.path;
+    }
+    return {};
+}
+
+// After a port has served: the name that goes on meaning this adapter, when the operator gave the
+// numbered one. The port itself is used as it was given.
+void suggestLastingName(const std::string& named) {
+    const std::string lasting = lastingName(named);
+    if (lasting.empty()) return;
+    std::cout << "The name " << named << " can change with the order adapters are plugged in; " << lasting
+              << " stays the same.\n";
+}
+
+// Whether the port opens. If not, the check's own problem text is shown, then `consequence` (whole
+// lines, or empty), then the other ports. If it does, the check's note is shown when there is one.
+bool portOpens(const std::string& port, std::string_view consequence) {
+    const PortCheck check = checkPort(port);
+    if (!check.opens) {
+        std::cerr << "pansetup: " << check.problem << '\n' << consequence;
+        suggestOtherPorts(port);
+        return false;
+    }
+    if (!check.note.empty()) std::cout << check.note << '\n';
+    return true;
+}
+
 int listPorts() {
     const std::vector<FoundPort> ports = findSerialPorts(deviceRoot());
-    for (const FoundPort& port : ports) std::cout << port.path << " (" << port.description << ")\n";
+    for (const FoundPort& port : ports) std::cout << portLine(port) << '\n';
     // Finding no ports still ends with kDone. The message goes to stderr, so stdout holds only the
     // list.
     if (ports.empty()) std::cerr << "pansetup: no serial ports found\n";
@@ -46,12 +115,7 @@
 int probePort(const std::string& device) {
     // If the port does not open, the receiver is never probed, and the check's own problem text is
     // shown.
-    const PortCheck check = checkPort(device);
-    if (!check.opens) {
-        std::cerr << "pansetup: " << check.problem << '\n';
-        return kRefused;
-    }
-    if (!check.note.empty()) std::cout << check.note << '\n';
+    if (!portOpens(device, "")) return kRefused;
     // Each attempt is reported as it ends. std::endl flushes, so the line appears while the next
     // speed is still being tried.
     const int speed = probeReceiver(device, kProbeOrder, kProbeGiveUp, [](const ProbeAttempt& attempt) {
@@ -63,9 +127,13 @@
     if (speed == 0) {
         std::cerr << "pansetup: the receiver on " << device
                   << " did not answer; check that it is switched on and its cable is connected\n";
+        // The port opened, but it may be another adapter's.
+        suggestOtherPorts(device);
         return kRefused;
     }
     std::cout << "The receiver answers at " << speedWords(speed) << ".\n";
+    // The port that answers is likely to be the one given to the set-up next.
+    suggestLastingName(device);
     return kDone;
 }
 
@@ -83,13 +151,11 @@
     if (!line.paceGiven) settings.pace = currentPace(folder, words);
     // The port is checked before applySettings, so a port that does not open leaves nothing
     // written.
-    const PortCheck check = checkPort(line.settings.port);
-    if (!check.opens) {
-        std::cerr << "pansetup: " << check.problem << "\npansetup: nothing was written.\n";
-        return kRefused;
-    }
-    if (!check.note.empty()) std::cout << check.note << '\n';
-    return applySettings(std::cout, std::cerr, folder, settings, words) ? kDone : kRefused;
+    if (!portOpens(settings.port, "pansetup: nothing was written.\n")) return kRefused;
+    if (!applySettings(std::cout, std::cerr, folder, settings, words)) return kRefused;
+    // VOXPAN.CFG holds the port as it was given; a better name is only mentioned.
+    suggestLastingName(settings.port);
+    return kDone;
 }
 
 int changeVoice(const CommandLine& line) {
